Whole numbers that arrive as `integer64` vectors, as table readers and database drivers often deliver them, are misread by the R package. Their 64-bit integers are taken for ordinary doubles, so 1500 trees becomes a number near zero, and a missing cell becomes a negative zero instead of NA. Stand descriptions, step values, `jobs`, and scenarios given as lists or data frames should all accept `integer64` values as the whole numbers they are, with their NA treated as NA, and messages should show the number the user gave. Ordinary integers and doubles must behave as they do now.

An `integer64` vector has the storage type `REALSXP`, but each 8-byte element holds a 64-bit integer, not a double. Only the class attribute tells the two apart. The conversion functions here decide by `TYPEOF` alone, so an `integer64` goes down the `REALSXP` path, and `REAL(x)[i]` reinterprets the integer's bits as a floating-point value. Nothing in that path notices, because the type is one it accepts.

The effect depends on the sign. A small positive integer has only low bits set, so as a double it is a subnormal: 1500 reads as about 7.41e-321. A small negative integer has its high bits set, so it reads as a NaN. The missing value of the class is the least 64-bit integer, whose only set bit is the sign bit, and as a double that is exactly -0.0. None of these resembles what the user gave, and in `single_at` only the NaN is refused as soon as it is converted.

Take a scenario list with `trees` equal to 1500 as `integer64`. In `scalar_at`, `missing_at` tests `ISNA` and says no, then the `REALSXP` case reads the subnormal. It has a fraction, so by the function's own comment it is written as the text that reads back to it, about 7.41e-321. The scenario then holds practically no trees, and any complaint that follows is about a number the user never typed. With the change, `scalar_at` recognises the class and writes `1500`.

The missing value is the worse case. Today `missing_at` applies `ISNA` to -0.0 and returns false, so an NA is written into the scenario as a negative zero. After the change `missing_at` returns true for it. In `scalar_at` that leads to the existing refusal that NA cannot be written in a scenario. For data frames, the row conversion probably asks `missing_at` first and leaves the cell out, as it does for an ordinary NA; that is the behaviour I want for a table of plots.

The direct arguments have the same fault. With `jobs` given as the `integer64` 4, `whole` reads about 2e-323, finds that it differs from its truncation, and refuses it with "a whole number is needed". The user did give a whole number, so the message is misleading. After the change `whole` returns 4. In `single_at`, an `integer64` count of -9 is a NaN today and is refused as not a finite number, although the stand description allows a negative last count to end the list. It will convert to -9.0f.

The cleanest remedy is to treat the two integer representations as one kind at the point of reading. I add `of_integers`, which is true for `INTSXP` and for a `REALSXP` that inherits from `integer64`, and `integer_at`, which returns the element as an optional `std::int64_t`, empty for NA. The five functions that look at elements by type then handle integers through this pair. The alternative, an extra `integer64` branch beside each `INTSXP` branch, would repeat the NA rule four times, and a mistake in one copy would be hard to see.

I also consider converting an `integer64` vector to doubles once, on entry. That needs a hook at every entry point and a walk through nested lists and data frame columns, and it loses exactness above 2^53. Converting on the R side would have the same need to walk the structure. The element readers already are the one place that scalars, list elements and columns pass through, so a change there covers them together.

For the bytes I use `std::memcpy` from the address `REAL(x) + i`, not a read of the double followed by a cast of its bits. On a platform with x87 arithmetic, loading a signalling NaN as a double can alter its bits, and some integers have exactly that pattern. Copying memory never loads the value as a floating-point number, so the integer survives whatever its size. This needs `<cstring>`, which becomes an explicit include.

Ordinary integers must come out as before. For an `INTSXP`, `integer_at` compares with `NA_INTEGER` as the present branches do and widens the value without loss. In `single_at` the conversion to `float` then rounds once from the same integer, so the result is the same `float` as today. `std::to_string` gives the same digits for the widened value in `shown_at` and `scalar_at`. The refusals for NA keep their texts: "a number is needed" in `single_at` and "a whole number is needed" in `whole`.

Factors need a moment's care, because they are `INTSXP` too. In `scalar_at` the factor test stays ahead of the integer test, so a factor is still written as its level and not as its code. In `missing_at` a factor's NA is `NA_INTEGER`, and `integer_at` reports it exactly as the present comparison does. Ordinary doubles do not inherit from `integer64`, so they fall through to the unchanged `REALSXP` cases.

Very large values also deserve a look. Every 64-bit integer lies well inside the range of a `float`, so `single_at` needs no range check on this path; large values are rounded to the nearest `float`, as large ordinary integers already are. `whole` returns a `long long`, which holds any `std::int64_t`, so its clamping for huge doubles does not concern the new path. In `scalar_at` the integer is written with all its digits, with no detour through a double.

Messages follow from the same reader. `shown_at` supplies the text of the offending value, so it has to understand the class as well, or a refusal would quote something like 7.41e-321 for a value that was converted correctly. With `of_integers` tested before the switch, an `integer64` 0 is shown as 0, and its missing value as NA. The `INTSXP` cases in the three switches become unreachable, so I drop them.

The cost is small. The added test is a class lookup on each element of a `REALSXP`, and `scalar_at` already makes a comparable lookup through `Rf_isFactor`. A plain numeric column carries no class attribute, so the lookup should end at once for it. I see no reason to carry a precomputed flag through the signatures.

A test should compare the `integer64` form of an input with its ordinary form. A scenario list with 1500 trees should give the same TOML text either way, and a data frame column with one NA should leave that cell out. A stand described with `integer64` trees and counts, including a final -9, should give the same figures as with doubles, and `jobs` as the `integer64` 4 should be accepted while its NA is refused with the present text. It remains to be checked that the R functions in front of these entry points do not reject the class before it gets here.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,11 +79,38 @@
   return std::string(buf, end);
 }
 
+// Whether a vector is an integer64 (the class of the bit64 package, which
+// table readers and database drivers give for whole numbers): 64-bit
+// integers kept in the bytes of doubles. R calls its type double; only the
+// class tells that its elements are not.
+bool is_integer64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
+
+// Whether a vector's elements are integers: R's own, or those of an
+// integer64. To be asked before a REALSXP is read as doubles.
+bool of_integers(SEXP x) { return TYPEOF(x) == INTSXP || is_integer64(x); }
+
+// Element i of a vector of integers; empty for NA (in an integer64, the
+// least 64-bit integer).
+std::optional<std::int64_t> integer_at(SEXP x, R_xlen_t i) {
+  if (TYPEOF(x) == INTSXP) {
+    if (INTEGER(x)[i] == NA_INTEGER) return std::nullopt;
+    return INTEGER(x)[i];
+  }
+  // Copied as bytes, never loaded as a double: some integers have the bits
+  // of a signalling NaN, which a load may change.
+  std::int64_t n = 0;
+  std::memcpy(&n, REAL(x) + i, sizeof n);
+  if (n == INT64_MIN) return std::nullopt;
+  return n;
+}
+
 // Element i of an atomic vector, as given, for a message.
 std::string shown_at(SEXP x, R_xlen_t i) {
+  if (of_integers(x)) {
+    const std::optional<std::int64_t> n = integer_at(x, i);
+    return n ? std::to_string(*n) : "NA";
+  }
   switch (TYPEOF(x)) {
-    case INTSXP:
-      return INTEGER(x)[i] == NA_INTEGER ? "NA" : std::to_string(INTEGER(x)[i]);
     case REALSXP:
       return number_shown(REAL(x)[i]);
     case LGLSXP:
@@ -115,9 +143,10 @@
 // single-precision value. Past the largest float only what still rounds to
 // it is taken (below the midpoint to 2^128).
 float single_at(SEXP x, R_xlen_t i, const std::string& name) {
-  if (TYPEOF(x) == INTSXP) {
-    if (INTEGER(x)[i] == NA_INTEGER) refuse(name, "NA", "a number is needed");
-    return static_cast<float>(INTEGER(x)[i]);
+  if (of_integers(x)) {  // a 64-bit integer is always within the float range
+    const std::optional<std::int64_t> n = integer_at(x, i);
+    if (!n) refuse(name, "NA", "a number is needed");
+    return static_cast<float>(*n);
   }
   const double d = REAL(x)[i];
   if (ISNA(d)) refuse(name, "NA", "a number is needed");
@@ -143,13 +172,15 @@
   return single(x, name);
 }
 
-// A whole number (one_in, jobs): an integer, or a double without a
-// fraction. Beyond the range of a long long, the nearest end of it.
+// A whole number (one_in, jobs): an integer, an integer64, or a double
+// without a fraction. A double beyond the range of a long long gives the
+// nearest end of it.
 long long whole(SEXP x, const std::string& name) {
   one_number(x, name);
-  if (TYPEOF(x) == INTSXP) {
-    if (INTEGER(x)[0] == NA_INTEGER) refuse(name, "NA", "a whole number is needed");
-    return INTEGER(x)[0];
+  if (of_integers(x)) {
+    const std::optional<std::int64_t> n = integer_at(x, 0);
+    if (!n) refuse(name, "NA", "a whole number is needed");
+    return *n;
   }
   const double d = REAL(x)[0];
   if (std::isnan(d) || d != std::trunc(d)) refuse(name, shown(x), "a whole number is needed");
@@ -432,12 +463,13 @@
          k == "rotation";
 }
 
+// Whether element i of an atomic vector is NA, as its type or class marks
+// it: the NA of an integer64 reads as -0 where it is taken for a double.
 bool missing_at(SEXP x, R_xlen_t i) {
+  if (of_integers(x)) return !integer_at(x, i).has_value();
   switch (TYPEOF(x)) {
     case LGLSXP:
       return LOGICAL(x)[i] == NA_LOGICAL;
-    case INTSXP:
-      return INTEGER(x)[i] == NA_INTEGER;
     case REALSXP:
       return ISNA(REAL(x)[i]);
     case STRSXP:
@@ -447,22 +479,23 @@
   }
 }
 
-// Element i of an atomic vector as one value of the scenario. A double
-// without a fraction is written as an integer (the reader wants one for
-// one_in and thinnings; for the rest it reads as the same number); any
-// other as the text that reads back to it, and rounded once to single
-// precision as the double is.
+// Element i of an atomic vector as one value of the scenario. An integer,
+// an integer64's too, is written with all its digits. A double without a
+// fraction is written as an integer (the reader wants one for one_in and
+// thinnings; for the rest it reads as the same number); any other as the
+// text that reads back to it, and rounded once to single precision as the
+// double is.
 batch::Plain scalar_at(SEXP x, R_xlen_t i, const std::string& where) {
   if (missing_at(x, i)) wrong_type(where + ": NA cannot be written in a scenario");
   if (Rf_isFactor(x)) {
     SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
     return batch::Plain::string(Rf_translateCharUTF8(STRING_ELT(levels, INTEGER(x)[i] - 1)));
   }
+  // After the factors, whose integers are only the codes of their levels.
+  if (of_integers(x)) return batch::Plain::number(std::to_string(*integer_at(x, i)));
   switch (TYPEOF(x)) {
     case LGLSXP:
       return batch::Plain::of(LOGICAL(x)[i] != 0);
-    case INTSXP:
-      return batch::Plain::number(std::to_string(INTEGER(x)[i]));
     case REALSXP: {
       const double d = REAL(x)[i];
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 0x1p53 &&
